The card pane benchmark promises that one step of the slide stays under 2 ms, so that 55 steps keep their 10 ms pace. The ratio table shows only the comparison with plain Qt widgets, so the reader has to check the 2 ms by hand. An average over steps also hides one slow step, which is what a visitor sees as a stutter.

Show the slide step against 2 ms in the table, and measure whole slides by their slowest step against the same limit. List the plain widgets' figures beside both for reference. Existing case names, targets and row order stay.

The comment at the top of the benchmark states two targets for "slide_step": within 3 × the anchor, and under 2 ms so that 55 steps keep their 10 ms pace. The pair list handed to `bench::run` contains only the first, as `bench::runs("ours/slide_step", "plain/slide_step", 3.0)`. The second target exists in prose only. Someone reading the table gets a verdict on the ratio and has to look up the time and compare it with 2 ms on their own.

There is a second gap behind that one. `ours_slide_step` does one move and one paint per iteration, and the library reports the time per iteration, which is a mean over the positions the loop passes through. The pace of an animation is not a matter of the mean. If one position is expensive, the slide stutters there, and the mean barely moves.

An example shows the size of the effect. Suppose 54 steps of a slide take 1 ms and one takes 9 ms. The mean is about 1.15 ms, which is comfortably under 2 ms, so even a careful reader of today's output would call the target met. With the slowest step reported, the same slide gives 9 ms against 2 ms, a ratio of 4.50, and the verdict is "misses".

For the absolute limit I do not need anything new from the ratio code. A `bench::Time` can name a counter that a run sets itself, and run times are brought to seconds before they are compared. So each slide case can set a counter `budget_s` to 0.002, and a pair can hold the run's own time against that counter with a target of 1.0. A step of 1.5 ms then shows as 0.75 and meets the target; a step of 2.6 ms shows as 1.30 and misses it. Today neither value gets a verdict against 2 ms.

The alternative would be the longer form of `bench::run`, which takes a function to call after the ratios are printed. I could print a line of my own there, but the reporter offers ratios rather than raw times, and the line would bypass the table, its verdicts and the file that `QELVAR_BENCH_RATIOS` names. A pair gets all of that for free, including being left out when a filter skips the case.

For the slowest step I add separate cases, `ours/whole_slide` and `plain/whole_slide`, where one iteration is a slide from the list to the page and each step is timed with `steady_clock`. I do not want to put clock reads into the existing step loops, because those figures are compared with the 3.0 target and should keep measuring just the move and the paint. Their loops keep the same work; the counter is set after the loop ends.

The positions need some care. The existing loops go on until x is at or past the negative width and then start over, so with a `PaneWidth` of 437 they visit -440 as well. A whole slide should stop exactly at the page, so I clamp the last step with `std::max(x - kStepPixels, -width)`. For 437 that gives 54 steps of 8 px down to -432 and a last one of 5 px, which is the 55 steps the comment speaks of. The frame goes back to 0 before each slide, outside the timed step, so the first step is an ordinary step and not a jump back across the pane.

Taking the worst step over the whole run would be wrong. It could only grow with the number of iterations, and a single preemption would decide the figure. Instead I keep the slowest step of each slide and report the median over the slides as `slowest_s`. A position that is slow every time shows up in every slide and survives the median; an isolated disturbance does not when there are several slides. `bench::medianOf` already does the arithmetic.

An absolute limit depends on the machine, unlike a ratio. That is why the plain widgets belong next to it: if they miss 2 ms too, the machine is probably the reason and not the pane. Their pairs use `bench::kReference`, so they appear without a target and nobody is asked to make a `QListWidget` faster.

Both plain cases need the same widgets, which `plain_slide_step` builds in its own body at present. I move that construction into `fillPlainPane`, which fills a window owned by the caller and returns the frame to move. Ownership stays simple: the window is a local of each case and deletes its children at the end. The widget setup itself stays as it is, so the anchor still means what it meant before.

If the sample city's cards are missing, `longest` is 0. The new cases return straight after `SkipWithError`, because the plain one would otherwise go on to read the card at index 0, which the card table refuses. In `plain_slide_step` I leave the existing check as it stands, since how that case fails is a separate matter from the limit.

Names and order matter to whoever consumes the output, probably the report that reads the ratio file. The existing pairs keep their names, targets and places, and the new rows follow them. The new cases are also registered last, so the older ones run under the same conditions as now. What people will notice is a somewhat longer run, four more rows, and a `budget_s` counter on the slide steps. The rows for the slowest step carry the counter in their name, so they cannot be mistaken for the time of a whole slide.

There is no unit test to extend here, since targets are read by people and do not gate anything. What is worth checking by hand is that the first new row equals the reported step time divided by 2 ms, that `slowest_s` is not below the mean step of a typical slide, and that running with a filter for `show_card` prints only that pair. The top comment has to describe the new case and say that the table now carries both targets.

@@ -3,7 +3,10 @@
 // repaint would paint nothing) with the longest card page beside a 100-entry list, against the
 // same step of plain Qt widgets holding the same list and page (a QListWidget beside a
 // QTextBrowser in a frame moved 8 px; target: within 3 × the anchor, and under 2 ms so that 55
-// steps keep their 10 ms pace). "show_card": ShowOneCart of the longest page against the
+// steps keep their 10 ms pace; the ratio table shows both). "whole_slide": every step from the
+// list to the page, timed one by one; a slide counts by its slowest step (target: under the same
+// 2 ms). The plain widgets stand against the 2 ms too, for reference: when they miss it as well,
+// the machine is slow rather than the pane. "show_card": ShowOneCart of the longest page against the
 // card page's LoadHTML of the same page alone (target: within 1.2 ×).
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,16 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kStepPixels = 8;         // how far one step of the slide moves the frame
+constexpr double kStepBudget = 0.002;  // what one step may take, in seconds
 
 struct Pane {
   CardStore store;
@@ -70,19 +79,46 @@
   QImage target(437, 861, QImage::Format_ARGB32_Premultiplied);
   int x = 0;
   for (auto _ : state) {
-    x = x <= -p.form->PaneWidth ? 0 : x - 8;
+    x = x <= -p.form->PaneWidth ? 0 : x - kStepPixels;
     frame->move(x, 0);
     p.form->PaneCart->render(&target);
   }
-}
-
-// The same pane with plain Qt widgets: a frame twice the pane's width holding the same 100 names
-// in a QListWidget and the same page in a QTextBrowser, moved 8 px and painted.
-void plain_slide_step(benchmark::State& state) {
-  Pane& p = pane();
-  if (!p.longest) state.SkipWithError("the sample city's cards are not built");
+  state.counters["budget_s"] = kStepBudget;
+}
+
+// One slide per iteration, from the list to the page; the last step ends at the pane's width.
+// "slowest_s" is the median over the slides of each slide's slowest step, so that a position that
+// is always slow shows and a single disturbed slide does not decide the figure.
+void wholeSlide(benchmark::State& state, QWidget& view, QWidget& frame, int width) {
+  using Clock = std::chrono::steady_clock;
+  QImage target(437, 861, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> slowest;
+  for (auto _ : state) {
+    frame.move(0, 0);
+    double worst = 0;
+    for (int x = 0; x > -width;) {
+      x = std::max(x - kStepPixels, -width);
+      const auto start = Clock::now();
+      frame.move(x, 0);
+      view.render(&target);
+      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    slowest.push_back(worst);
+  }
+  state.counters["slowest_s"] = bench::medianOf(slowest);
+  state.counters["budget_s"] = kStepBudget;
+}
+
+void ours_whole_slide(benchmark::State& state) {
+  Pane& p = pane();
+  if (!p.longest) return state.SkipWithError("the sample city's cards are not built");
+  wholeSlide(state, *p.form->PaneCart, *p.form->OrgFrame, p.form->PaneWidth);
+}
+
+// The same pane with plain Qt widgets, built in `plain`: a frame twice the pane's width holding the
+// same 100 names in a QListWidget and the same page in a QTextBrowser. Returns the frame to move.
+QWidget* fillPlainPane(const Pane& p, QWidget& plain) {
   const int width = p.form->PaneWidth;
-  QWidget plain;
   plain.resize(437, 861);
   plain.setAttribute(Qt::WA_DontShowOnScreen);
   auto* frame = new QWidget(&plain);
@@ -95,13 +131,31 @@
   page->setGeometry(width, 0, width, 861);
   page->setHtml(QString::fromStdU16String(platform::text::toUtf16(p.store.carts[p.longest].PageHtml)));
   plain.show();
+  return frame;
+}
+
+void plain_slide_step(benchmark::State& state) {
+  Pane& p = pane();
+  if (!p.longest) state.SkipWithError("the sample city's cards are not built");
+  const int width = p.form->PaneWidth;
+  QWidget plain;
+  QWidget* frame = fillPlainPane(p, plain);
   QImage target(437, 861, QImage::Format_ARGB32_Premultiplied);
   int x = 0;
   for (auto _ : state) {
-    x = x <= -width ? 0 : x - 8;
+    x = x <= -width ? 0 : x - kStepPixels;
     frame->move(x, 0);
     plain.render(&target);
   }
+  state.counters["budget_s"] = kStepBudget;
+}
+
+void plain_whole_slide(benchmark::State& state) {
+  Pane& p = pane();
+  if (!p.longest) return state.SkipWithError("the sample city's cards are not built");
+  QWidget plain;
+  QWidget* frame = fillPlainPane(p, plain);
+  wholeSlide(state, plain, *frame, p.form->PaneWidth);
 }
 
 void ours_show_card(benchmark::State& state) {
@@ -121,6 +175,13 @@
   for (auto _ : state) page.LoadHTML(text, true, 0, p.longest);
 }
 
+// A run's time per iteration (`counter` empty) or one of its counters against the step budget that
+// the run carries itself.
+bench::Pair againstBudget(const std::string& run, const std::string& counter, double target) {
+  const std::string name = counter.empty() ? run : run + "/" + counter;
+  return {name, "2 ms a step", {run, counter}, {run, "budget_s"}, target};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +189,13 @@
   benchmark::RegisterBenchmark("plain/slide_step", plain_slide_step)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ours/show_card", ours_show_card)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("page/show_card", plain_show_card)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/whole_slide", ours_whole_slide)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plain/whole_slide", plain_whole_slide)->Unit(benchmark::kMillisecond);
   return bench::run(argc, argv,
                     {bench::runs("ours/slide_step", "plain/slide_step", 3.0),
-                     bench::runs("ours/show_card", "page/show_card", 1.2)});
-}
+                     bench::runs("ours/show_card", "page/show_card", 1.2),
+                     againstBudget("ours/slide_step", "", 1.0),
+                     againstBudget("plain/slide_step", "", bench::kReference),
+                     againstBudget("ours/whole_slide", "slowest_s", 1.0),
+                     againstBudget("plain/whole_slide", "slowest_s", bench::kReference)});
+}
